The call driver adds overhead of its own around the requests it repeats. Each request goes through a function pointer that is fixed before the loop starts, and the main loop also tests that pointer on every pass. The allocation bookkeeping sits in the same function as the check that decides whether counting is on, so allocations outside a counted stretch share that function. For large N, the loop should do little beyond the requests themselves, and uncounted allocations should pass with minimal work. Command-line arguments, printed lines, allocation counts and exit codes must stay as they are.

The driver has two paths that run often. One is the loop that repeats a request, which exists twice: in count, with an int bound, and at the end of main, with a long bound taken from the command line. The other is note, which decides whether an allocation is to be counted. Neither is expensive in absolute terms, but both are pure overhead: what this program is meant to exercise is the request, not the code around it.

In both loops the request is a void (*)() value. It is chosen once and does not change while the loop runs, yet the loop calls through it on every pass. Unless the optimiser manages to specialise the loop by itself, the request's body stays behind an indirect call. The loop in main also has request != nullptr in its condition, so a question settled before the first pass is asked again before each later one. That test is there for the none mode, in which no request is made.

With syscall-floor and N equal to 1000, the present condition is evaluated 1001 times as written, each time testing the pointer and then comparing i with n, and there are 1000 calls through the pointer. Under the new lines the pointer is tested once, there is one call through it, and the loop behind that call compares i with n 1001 times and names the request directly. The request is still made exactly 1000 times, so the difference between two values of N still describes the same calls.

The cure is to make the request a template argument of the loop. A function called repeat takes the request as its template parameter and the count as its only run-time argument, so each instantiation calls one known function, which the compiler can inline. The file already passes a floor to floor_request in this way, so the technique is not new here. A switch on a mode inside the loop would also avoid the pointer, but it would put another test on every pass, and three handwritten loops would repeat the same code.

main still has to choose at run time, so it keeps a pointer, but now the pointer refers to a whole run instead of a single request. Its type becomes void (*)(long), and the if chain assigns the matching instantiation of repeat. For none the pointer stays null and one test after strtol skips the run. With none and N equal to 1000, the present loop stops at its first test and makes no request; the new code skips the call and makes none either. A zero or negative N also gives no request on both sides, because i < n fails at once.

count needs the same treatment, and there I want to keep the generated code small. If the whole function became a template, the printing would be instantiated for each request, although it does not depend on the request at all. I therefore split it: report prints the line and returns the total, as an ordinary function, and count is a template that resets the total, silences standard error, runs the counted stretch and hands over to report. The format strings and the order of output do not change, and report returns the same allocations value that count returns today.

The order inside the counted stretch matters more than its speed. quiet_stderr has to be constructed before counting goes up, and counting has to come down before it is destroyed and before anything is printed, because otherwise the driver could count its own work. The new count keeps that sequence and its inner scope. Only the for statement is replaced, by a call to repeat with the same number of calls. The int converts to long without loss, so one loop serves both places.

Inlining the request next to the two stores to counting raises the question of whether the compiler might move those stores across it. The requests end in calls to library functions whose bodies are not in this translation unit, and those may call back into the replaced allocation functions, which have external linkage and lead to code that reads counting. The compiler therefore has to keep the stores in place around such calls. I do not add a barrier for this, and the stdio floor, which has to show a non-zero count, would probably expose it if the assumption were wrong.

note is the second path. Its first statement returns when counting is false, which is the usual case outside the counted stretches, but the bounds check, the store into callers and the increment belong to the same function. Whether the compiler inlines it at each use depends on its size heuristics. I move the bookkeeping into record, marked noinline and cold, and leave note as a forced-inline test that expects counting to be false. An uncounted allocation then needs one load and a branch that is normally not taken.

Keeping the name and parameter of note means that the places that use it stay as they are. It also keeps QC_CALLER expanding in the function that was called, which is essential: __builtin_return_address(0) evaluated inside record would give an address in this program and not the allocating object. If five allocations occur while counting is true, the first four addresses go into callers and allocations ends at 5, under the present lines and under the new ones alike, since callers has four slots. If counting is false, neither variable changes.

I use __builtin_expect instead of the [[unlikely]] attribute because the latter belongs to C++20, and I would rather not depend on that standard for a hint. The gnu attributes are no new burden, since the code already relies on compiler builtins for the return address.

For checking, allocs should print the same labels and totals as before: one request for the first line, 100 for each world and each floor, with the library total expected at zero and the stdio floor above zero. Under strace, the difference between two values of N should still give the calls of one request in each mode, and none should show no difference. I make no claim about how much time this saves, because system calls probably dominate each request; the gain is that the loop no longer adds avoidable work of its own.

@@ -40,13 +40,21 @@
 size_t allocations = 0;
 std::array<void *, 4> callers{};
 
-void note(void *caller)
-{
-	if (!counting)
-		return;
+// The bookkeeping of a counted allocation, kept out of the replaced
+// functions: most allocations of a process are made while nothing counts.
+[[gnu::noinline, gnu::cold]] void record(void *caller)
+{
 	if (allocations < callers.size())
 		callers[allocations] = caller;
 	allocations++;
+}
+
+// Inline in each replaced function, so that an allocation outside a counted
+// stretch costs one test. The caller's address is taken there, not here.
+[[gnu::always_inline]] inline void note(void *caller)
+{
+	if (__builtin_expect(counting, false))
+		record(caller);
 }
 
 #define QC_CALLER __builtin_extract_return_addr(__builtin_return_address(0))
@@ -129,6 +137,14 @@
 	floor(name, status);
 }
 
+// The request is a template argument, not a pointer: each loop calls one
+// known function, which the compiler can inline, and tests only its count.
+template <void (*request)()> void repeat(long n)
+{
+	for (long i = 0; i < n; i++)
+		request();
+}
+
 const char *object_of(void *address)
 {
 	Dl_info info{};
@@ -138,21 +154,27 @@
 	return slash != nullptr ? slash + 1 : info.dli_fname;
 }
 
-size_t count(void (*request)(), int calls, const char *label)
-{
-	allocations = 0;
-	{
-		const qc_bench::quiet_stderr quiet;
-		counting = true;
-		for (int i = 0; i < calls; i++)
-			request();
-		counting = false;
-	}
+// Prints what the calls just counted allocated, and returns how often. Apart
+// from count, so that it is not instantiated for every request.
+size_t report(int calls, const char *label)
+{
 	printf("%s: %zu allocation(s) in %d request(s)", label, allocations, calls);
 	for (size_t i = 0; i < allocations && i < callers.size(); i++)
 		printf("%s %s", i == 0 ? "; first from" : ",", object_of(callers[i]));
 	printf("\n");
 	return allocations;
+}
+
+template <void (*request)()> size_t count(int calls, const char *label)
+{
+	allocations = 0;
+	{
+		const qc_bench::quiet_stderr quiet;
+		counting = true;
+		repeat<request>(calls);
+		counting = false;
+	}
+	return report(calls, label);
 }
 
 // The worlds the library's requests are counted in, after the process's
@@ -204,16 +226,17 @@
 		return 1;
 	}
 	// In this order: the library's first request is also the process's.
-	size_t library = count(library_request, 1, "library, first request of the process");
+	size_t library = count<library_request>(1, "library, first request of the process");
 	for (const world &w : worlds) {
 		reset_world();
 		w.set_up();
-		library += count(library_request, 100, w.label);
+		library += count<library_request>(100, w.label);
 	}
 	reset_world();
 	const size_t syscall_floor =
-		count(floor_request<qc_bench::syscall_floor>, 100, "system-call floor");
-	const size_t stdio_floor = count(floor_request<qc_bench::stdio_floor>, 100, "stdio floor");
+		count<floor_request<qc_bench::syscall_floor>>(100, "system-call floor");
+	const size_t stdio_floor =
+		count<floor_request<qc_bench::stdio_floor>>(100, "stdio floor");
 
 	printf("result allocs library_total %zu\n", library);
 	printf("result allocs syscall_floor_per_call %.2f\n",
@@ -240,20 +263,21 @@
 	if (argc == 2 && strcmp(argv[1], "allocs") == 0)
 		return allocs();
 
-	void (*request)() = nullptr;
+	// The whole run of one request; null for none.
+	void (*run)(long) = nullptr;
 	if (argc == 3 && strcmp(argv[1], "library") == 0)
-		request = library_request;
+		run = repeat<library_request>;
 	else if (argc == 3 && strcmp(argv[1], "syscall-floor") == 0)
-		request = floor_request<qc_bench::syscall_floor>;
+		run = repeat<floor_request<qc_bench::syscall_floor>>;
 	else if (argc == 3 && strcmp(argv[1], "stdio-floor") == 0)
-		request = floor_request<qc_bench::stdio_floor>;
+		run = repeat<floor_request<qc_bench::stdio_floor>>;
 	else if (argc != 3 || strcmp(argv[1], "none") != 0) {
 		fprintf(stderr, "usage: %s library|syscall-floor|stdio-floor|none N | allocs\n",
 			argv[0]);
 		return 2;
 	}
 	const long n = strtol(argv[2], nullptr, 10);
-	for (long i = 0; request != nullptr && i < n; i++)
-		request();
+	if (run != nullptr)
+		run(n);
 	return 0;
 }
